The render-target tests fill the one bound colour target and bind a depth target alone, but never check what lies beyond. Pin down that a fill without a bound colour target behind its index is refused, and what a depth-only binding holds, since shadow passes rely on it.

The colour test calls `FillRenderTarget(0, 0xC0804020u)` after binding one target and then reads the surface back. It never tries an index with no target behind it. The depth test is thinner: it binds the empty list `none` together with `depth`, expects `SetRenderTargets` to return true, and unbinds at once. A device context that accepted the call but dropped the depth target, or kept the back buffer bound, would still pass.

The depth-only case deserves more because Direct3D 9 needs some colour surface as target 0. `CDeviceContextD3D9` supplies one of the depth target's size, and its contract says that no fill reaches it. That surface must therefore not show up as a bound colour target. I check this through `GetBoundColorTargets`, `GetBoundDepthTarget`, `GetRenderTargetRect` and the result of `FillRenderTarget`, which all belong to the public interface. Asking the device for its target 0 would tie the test to how the stand-in surface is made, so I leave that out.

In the colour test, `FillRenderTarget(1, 0x01020304u)` has to give false, because the only bound target has index 0. I place it between the good fill and `ReadBack`. If the refused value landed on target 0 by mistake, the first texel would read 0x04, 0x03, 0x02, 0x01 instead of 0x20, 0x40, 0x80, 0xC0, and the texel comparison that probably follows the read-back would notice. In the depth test, the same call with index 0 has to give false, while the rectangle is 64 by 32, the size the depth texture is presumably created with. At present neither call is made, so a wrong true goes unseen.

The depth-only bind becomes an `ASSERT_TRUE`, because the checks after it mean nothing if the bind fails. After the final unbind I also expect `GetBoundDepthTarget` to be null, so that a depth target left behind is caught. Only the tests change, and the existing expectations stay at least as strict.

@@ -162,6 +162,10 @@
   // The lowest byte of the fill value comes out first: 0xC0804020 reads back as 0x20, 0x40, 0x80,
   // 0xC0.
   ASSERT_TRUE(context.FillRenderTarget(0, 0xC0804020u));
+  // One colour target is bound, so index 1 names no surface. The refused fill comes before the
+  // read-back, which would show its value if it had reached target 0.
+  EXPECT_EQ(context.GetBoundColorTargets().size(), 1u);
+  EXPECT_FALSE(context.FillRenderTarget(1, 0x01020304u));
   CImageData image;
   ASSERT_TRUE(context.ReadBack(image, color));
   EXPECT_EQ(image.Size, (SSize{64, 32}));
@@ -202,8 +206,18 @@
   // An empty list is not a null one: it asks for no colour target but still carries a depth
   // target, as a shadow pass does.
   std::vector<C2DTextureContextData *> none;
-  EXPECT_TRUE(DeviceContext()->SetRenderTargets(&none, depth));
-  EXPECT_TRUE(DeviceContext()->SetRenderTargets(nullptr, nullptr));
+  CDeviceContextD3D9 &context = *DeviceContext();
+  ASSERT_TRUE(context.SetRenderTargets(&none, depth));
+  EXPECT_TRUE(context.GetBoundColorTargets().empty());
+  EXPECT_EQ(context.GetBoundDepthTarget(), depth);
+  // With no colour target the rectangle is that of the depth texture, not of the back buffer.
+  EXPECT_EQ(context.GetRenderTargetRect().Width, 64u);
+  EXPECT_EQ(context.GetRenderTargetRect().Height, 32u);
+  // The device needs some colour surface as target 0 even here, but it is no target of the
+  // caller's, so a fill of index 0 is refused.
+  EXPECT_FALSE(context.FillRenderTarget(0, 0x01020304u));
+  EXPECT_TRUE(context.SetRenderTargets(nullptr, nullptr));
+  EXPECT_EQ(context.GetBoundDepthTarget(), nullptr);
 }
 
 } // namespace
